A link handed to the desktop starts an opener, and often a browser, that stays tied to the terminal our program was started from. Pressing Ctrl-C there, or closing that terminal, can take the user's browser down with the program. The opener also shares the terminal's input, and it inherits whichever signals the program blocks or ignores. A started opener should be independent of that terminal: in its own session, with empty standard input, no blocked signals, and default handling of the usual termination, pipe and child signals. Its output, its arguments and the launch result should stay as they are.

The launch already takes care that the opener does not carry the program's resources along. The file actions close every descriptor from 3 upward in the child, and the comment beside them gives the reason: the opener starts a browser, and that browser may outlive the program. Descriptors are only one of the things a child inherits, though. The attributes argument of posix_spawn is nullptr, so the session, the process group, the signal mask and the set of ignored signals all come straight from the program.

The process group matters most to the user. Suppose the program runs in the foreground of a terminal as process 4000 in group 4000, and a link starts the opener as process 4100. With no attributes, process 4100 is also in group 4000, and so is any browser it starts that does not detach itself. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so stopping the program also interrupts the browser. A SIGHUP sent to that group when the terminal goes away has the same reach.

With POSIX_SPAWN_SETSID in the attributes, process 4100 becomes the leader of session 4100 and group 4100, and it has no controlling terminal. Ctrl-C still reaches group 4000 and ends the program as before, but process 4100 is no longer a member of that group. The setsid call inside the child cannot fail for the usual reason, which is that the caller already leads a group, because a freshly created child never does.

A new process group through POSIX_SPAWN_SETPGROUP would be the smaller step, and it would be enough for Ctrl-C. However, the child would then be a background group of the same session, still attached to the controlling terminal. A read from the terminal could stop it with SIGTTIN, and a terminal configured with tostop could stop it on output. A stopped opener would look like one that is still running. A separate session avoids these job control cases, so I prefer it.

A double fork is the other classic way to detach a process, but it does not fit here. The watcher thread polls the child until it exits or the deadline passes, and it reports HandedOn or NotOpened from that. It needs the opener itself as a direct child. Creating a session changes neither the parent relation nor the pid that posix_spawn returns, so the exit status still arrives in the same way and the child can still be reaped without leaving a zombie.

The new session makes standard input more important. A process outside the terminal's session can still read from an inherited terminal descriptor, and job control no longer stops it from doing so. A browser that outlives the program could then take characters typed for the shell. An opener has no use for input, so descriptor 0 should be opened on /dev/null. A script that runs `read line` today waits for a line from the terminal. With /dev/null it gets end of file at once.

Standard output and standard error should stay inherited. They carry whatever the opener prints about a failure, and losing those messages would make a broken desktop setup harder to understand. The closefrom action still starts at 3, so the existing protection against leaking descriptors is unchanged. The comment there speaks of leaving stdin open, and it has to say instead that stdin is empty while the output streams are the program's own.

Signals are the remaining inheritance. Handlers revert to the default action on exec, but ignored signals stay ignored and the blocked mask is kept. If the program ignores SIGPIPE, for example, the opener starts with SIGPIPE ignored today, and a non-interactive shell script cannot set it back with trap. With SIGPIPE in the default set, the same opener starts with the normal action, and a writer in a pipeline ends when its reader is gone.

I want an empty signal mask together with a short list of signals to reset: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. These cover ending a program, broken pipes and waiting for children. Resetting every signal number would also include SIGKILL and SIGSTOP, whose action cannot be changed, and it would rely on how the C library treats them. Changing the program's own mask around the spawn would be worse, because it would briefly affect the calling thread as well.

There are now two C objects that need an init and a destroy, so a small class in an unnamed namespace can own both of them and fill them in its constructor. The launch then only passes the two pointers to posix_spawn. The present code does not check the results of the file action calls, and I keep to that for the attributes. If the flags were rejected, the spawn would go ahead with the inherited settings, which is better than refusing the link. A spawn that fails still logs the same warning and returns false.

There is a cost to accept. An opener that hangs can no longer be interrupted with Ctrl-C in the program's terminal, and a text browser that needs a controlling terminal will not work as a handler. For a program that hands links to the desktop, I think that is the right trade. Nothing changes in how the launcher is constructed, so the tests that construct it with a script, with or without a judging time, keep compiling and should see the same outcomes.

A test can use such a script to record what it receives. It should check that the script's session id equals its own pid, that reading standard input gives end of file, and that output still reaches the inherited stream. It can also ignore SIGPIPE and block SIGTERM in the calling thread before the launch, then check in the child's /proc status that neither setting was passed on. A script that exits with 0 and one that exits with 3 should still give HandedOn and NotOpened, which confirms that the new session does not disturb the watching.

@@ -3,7 +3,8 @@
  * as its only argument and returns at once. A detached thread then polls the child every 10 ms
  * until it exits or the deadline passes, and reports HandedOn or NotOpened once. It then waits for
  * the child so that no zombie is left. The thread holds a BackgroundWork count until it has
- * reported.
+ * reported. The child runs in a session of its own, with empty input and default signal handling,
+ * so that what happens in the program's terminal does not reach it or the browser it starts.
  */
 #include "platform/services/XdgOpenLauncher.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +25,61 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The signals whose default action the opener gets back. An ignored signal stays ignored across an
+// exec, and a shell script cannot undo that for itself.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// What posix_spawn is told about the opener's streams, session and signals.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
+        setStreams();
+        setSessionAndSignals();
+    }
+    ~OpenerSetup() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    void setStreams() {
+        // Outside the terminal's session, job control would not keep the opener from reading what
+        // is typed for the shell, so its input is empty.
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Closes every descriptor from 3 upward in the child; stdout and stderr stay the program's.
+        posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+    }
+
+    void setSessionAndSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signalNumber : kDefaultedSignals)
+            sigaddset(&defaulted, signalNumber);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        // The session keeps Ctrl-C and the closing of the program's terminal away from the opener.
+        // The opener stays a direct child, so it can still be waited for.
+        posix_spawnattr_setflags(&m_attributes,
+                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
+} // namespace
 
 XdgOpenLauncher::XdgOpenLauncher(std::optional<std::filesystem::path> program, double judgeWithinSeconds)
     : m_program(std::move(program)), m_judgeWithinSeconds(judgeWithinSeconds) {}
@@ -57,14 +115,12 @@
     const std::string programText = executable->string();
     char* argv[] = {const_cast<char*>(programText.c_str()), const_cast<char*>(url.c_str()), nullptr};
     // The opener, and the browser it starts, get the standard streams only: nothing the program was
-    // started with (tools/run's hold on its services) outlives the program through them.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Closes every descriptor from 3 upward in the child, leaving stdin, stdout and stderr open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // started with (tools/run's hold on its services) outlives the program through them. Nor does
+    // the program's terminal end them along with the program.
+    const OpenerSetup setup;
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        ::posix_spawn(&pid, programText.c_str(), setup.actions(), setup.attributes(), argv, environ);
     if (spawned != 0) {
         log::warning("cannot start xdg-open");
         return false;
